Text from outside can contain characters that a console shows as nothing, such as a zero width space pasted from a web page. A message quoting such text looks correct, or quotes nothing. Show the zero width space, the word joiner, the invisible math operators and the interlinear annotation marks by code point, and have file names containing them count as needing names. Joiners used in scripts and emoji stay untouched.

The final return classifies a decoded character as `Kind::CodePoint` only when `actsOnTerminal` is true for it, and as `Kind::Plain` otherwise. The one exception just above it is U+FEFF, which becomes `Kind::Mark`. A zero width space is well-formed UTF-8 and steers nothing, so it falls through to `Kind::Plain` and is written as it is. That is unhelpful in an error message. The sorter passes the single wrong character of a typed answer to `writeShown`, and if that character is U+200B, the message quotes something the person cannot see.

Take the bytes 61 62 E2 80 8B 63, which are "ab", U+200B and "c". `actsOnTerminal(0x200B)` is false, so the present return gives `Kind::Plain` with a length of 3, and the console typically shows "abc". With the new condition the same character gives `Kind::CodePoint`, and the text reads `ab<U+200B>c`. The three bytes E2 80 8B on their own go from an apparently empty quotation to `<U+200B>`.

I keep this apart from `actsOnTerminal`, because these characters do not steer a terminal and that function should keep meaning what its name says. A small table of ranges, `kUnseen`, lets each entry carry the name of what it covers, and `isUnseen` checks a code point against it. I reuse `Kind::CodePoint` instead of adding a kind with its own wording, since the hexadecimal form is already how other characters are named and can be looked up directly. The byte-order mark is tested first and keeps its own kind.

The choice of ranges matters more than the code. U+200C and U+200D are also invisible, but Persian spelling and joined emoji depend on them, so naming them would break up ordinary text. The soft hyphen U+00AD stays out as well, because some terminals draw it as a hyphen. The ranges are inclusive: U+2060 to U+2064 takes in the word joiner and the invisible operators and stops short of U+2066, where the bidirectional isolates begin, while U+FFF9 to U+FFFB stops before the replacement character U+FFFD, which has a visible glyph.

`needsNames` promises to agree with `writeShown`, so it now answers true for these characters too. In the block check, a file whose name contains one then fails the condition that also asks for a POSIX shell, which probably means no ready-made command is offered for that file. That seems right, since the name would no longer be shown literally. The comment on `writeShown` in its header lists what is shown by name and will need these characters added separately. Tests should pin down both ends of each range, U+200B between letters and alone, and U+200C, U+200D, U+2065 and U+FFFD unchanged, with `needsNames` agreeing in every case.

@@ -62,6 +62,29 @@
            (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
+// The characters that a console shows as nothing at all, so that a text with
+// one of them looks like the same text without it. The joiners U+200C and
+// U+200D are left out: the spelling of some scripts, and joined emoji, need
+// them as they are.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+constexpr CodePointRange kUnseen[] = {
+    {0x200B, 0x200B},  // the zero width space
+    {0x2060, 0x2064},  // the word joiner and the invisible math operators
+    {0xFFF9, 0xFFFB},  // the interlinear annotation marks
+};
+
+bool isUnseen(std::uint32_t codePoint) {
+    for (const CodePointRange& range : kUnseen) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // How the bytes at `at` are shown: how many of them go together, and how they
 // are named (`kind`), or shown as they are.
 enum class Kind { Plain, Control, Delete, Mark, CodePoint, Byte };
@@ -90,8 +113,8 @@
     if (character.codePoint == 0xFEFF) {
         return {Kind::Mark, character.length, character.codePoint};
     }
-    return {actsOnTerminal(character.codePoint) ? Kind::CodePoint : Kind::Plain,
-            character.length, character.codePoint};
+    const bool named = actsOnTerminal(character.codePoint) || isUnseen(character.codePoint);
+    return {named ? Kind::CodePoint : Kind::Plain, character.length, character.codePoint};
 }
 
 // A code point or byte as hexadecimal digits, at least `digits` of them.
